A frame track in clip data has to list a key for each picture of a sprite strip, with its time worked out by hand. Eight frames at 12 a second means eight pairs with times like 0.083333, and changing the speed means retyping them. Let a frame track give a `"strip"` object instead of `"keys"`: `first`, `last` and `rate` in frames per second, plus optional `start` (seconds, default 0) and `times` (run-throughs, default 1). A `last` below `first` plays backwards. Unusable values should fail with a clear message. Existing clips must read as before, and a strip may be written back as plain keys.

A track today has one way to say what it shows. `readTrack()` passes `"target"`, `"property"` and `"keys"` to `onlyKeys()` as the names a track may have. Once the property is known, it throws unless `"keys"` is present, is an array and is not empty. That is a good form for a fade or a move, where two or three keys describe the whole motion.

It is a poor form for a sprite strip. `Image` and `Sprite` both have a `frame` number that picks one picture of a strip, and a walk cycle steps through those numbers at an even pace. The only real information is the first frame, the last frame and the speed, yet the author has to spell out a time and a value for each picture. The times are fractions that rarely come out even, and all of them change when the speed changes.

Take frames 0 to 3 at 8 a second. Today the track needs `"keys": [[0, 0], [0.125, 1], [0.25, 2], [0.375, 3]]`. A track that has `"strip": {"first": 0, "last": 3, "rate": 8}` and no `"keys"` cannot be read: `"strip"` is not among the names given to `onlyKeys()`, and even without that check the test for `"keys"` would throw. With the new code the same strip produces exactly those four keys, with times 0, 0.125, 0.25 and 0.375 and values 0, 1, 2 and 3.

I expand the strip while reading instead of keeping it as a strip. `ClipTrack` holds a target, a property and a vector of `ClipKey`, and it has no room for a first frame or a rate. Adding such members would mean a second kind of track that playback, writing and cloning all have to understand. Ordinary keys need none of that, because whatever plays a frame track today receives the same data it would get from a list typed by hand.

The price is that writing a clip gives back `"keys"` and not the strip. I accept that, because the written keys can be read again and describe the same track. It also fits the codec's existing habit: a colour read with three numbers already comes back with four. The comment above `write()` mentions that case, so I add the strip beside it. The stored format that existing data uses does not change.

The two forms exclude each other. If a track has both `"keys"` and `"strip"`, one of them would have to be ignored silently, so I throw instead. I also refuse a strip on any property other than frame, and the message names the property that was given. Counting upwards in whole numbers means nothing useful for an opacity or a colour. Both checks sit right after `propertyOf()`, because the property must be known first, and the path for plain keys below them stays as it is.

Frame numbers should be whole, so `first`, `last` and `times` go through `Codec<int>::read()`, which refuses 2.5 and also 2.0. Its message says only that an integer was expected, which does not help much in an object with three integers. The small `integer()` helper therefore catches the `FieldError` and throws it again with the name of the key in front.

The short form introduces a risk that typed keys do not have: a few characters could ask for millions of keys. I set a limit of 10000 keys for one strip, which is far more than a real picture strip should need. Both frame numbers must lie from 0 to 9999, so a single run has at most 10000 frames and the subtraction cannot overflow. A float also holds whole numbers of that size exactly, so the stored values are the frames that were asked for.

The limit on `times` follows from the length of one run. For 8 frames, `kMaxStripKeys / count` is 1250, so `times` may be from 1 to 1250. For 10000 frames it may only be 1. Comparing `times` with that quotient before multiplying means that `count * times` never exceeds 10000, even if the data says two billion. The message gives the highest value allowed for that number of frames.

The rate needs two checks. It must be above 0, and I write the test as a negation so that NaN would fail as well, although `number()` probably never returns one. A rate that is positive but extremely small could still push the last time beyond what a float can store. I compute that last time as a double and compare it with the largest float before any key is made. The times grow with the index, so if the last one fits, the earlier ones fit too.

Each time is `start` plus the index divided by the rate, computed in double and rounded to float once. Adding a rounded step to the previous time would let the error build up over a long strip. The results cannot go backwards either, since rounding keeps the order. At an extreme rate two neighbouring times may round to the same float, which should be harmless because key times probably only have to be in order.

A backwards strip needs only a `step` of -1. With `first` 3, `last` 1 and `rate` 4, `count` is 3 and the keys are 3 at 0, 2 at 0.25 and 1 at 0.5. With `times` set to 2, the index modulo `count` starts the run again, so three more keys follow with 3, 2 and 1 at 0.75, 1 and 1.25. If `first` equals `last`, the strip is a single frame, which is a valid if dull track.

I leave the clip's `"length"` alone. The last key of four frames at 8 a second is at 0.375, but the last picture deserves its own eighth of a second, so an even loop needs a length of 0.5. Deriving the length from a strip would be awkward when a clip has several tracks, and it would make the meaning of a missing `"length"` depend on something else in the clip. A sentence in the format comment tells the author which length gives an even loop.

A test should read a clip with the four-frame strip and one with the equivalent typed keys, and expect both to write the same JSON. It should also cover the backwards strip, `times` of 2 and a `start` above 0. The refusals worth pinning down are a rate of 0, a frame of -1, a `first` of 1.5, a `times` of 0, an unknown key inside the strip, a strip on an opacity track, and a track with both forms. Playing the strip clip for a few frames on a `Sprite` would confirm that frames change at the expected times.

@@ -4,11 +4,14 @@
  * times in order, enough numbers per key. Each frame onFrame() advances a clip's time, fire()
  * calls the events that time has passed, and apply() then writes the sampled values, so handlers
  * run before that clip's pose is set. Playback state sits in running_, matched to clips by index.
+ * A frame track may be given in short as a "strip"; reading turns it into ordinary keys, so
+ * nothing after the codec knows of strips.
  */
 #include "AnimationController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Describe.h"
 #include "Engine.h"
@@ -64,8 +67,64 @@
     throw FieldError("unknown property '" + p + "' (opacity, position, color or frame)");
 }
 
+// The most keys one strip may stand for, so that a few characters of data cannot ask for millions.
+// Frame numbers stay below it too, and a float holds whole numbers of that size exactly.
+constexpr int kMaxStripKeys = 10000;
+
+// Reads as an int field does, with the key's name put in front of the error.
+int integer(const nlohmann::json& j, const char* what, const RefResolver& r) {
+    try {
+        return Codec<int>::read(j, r);
+    } catch (const FieldError& e) {
+        throw FieldError(std::string(what) + ": " + e.what());
+    }
+}
+
+// The keys that a strip stands for: one per frame from "first" to "last", both included, at "rate"
+// frames a second. {"first": 0, "last": 3, "rate": 8} gives [[0, 0], [0.125, 1], [0.25, 2],
+// [0.375, 3]]. The first key is at "start" (0 when absent), and the run is made "times" times over
+// (1 when absent).
+std::vector<ClipKey> readStrip(const nlohmann::json& j, const RefResolver& r) {
+    onlyKeys(j, {"first", "last", "rate", "start", "times"}, "a strip");
+    for (const char* key : {"first", "last", "rate"})
+        if (!j.contains(key)) throw FieldError(std::string("a strip needs a \"") + key + "\"");
+    const int first = integer(j["first"], "\"first\"", r);
+    const int last = integer(j["last"], "\"last\"", r);
+    for (int frame : {first, last})
+        if (frame < 0 || frame >= kMaxStripKeys)
+            throw FieldError("a strip's frames must be from 0 to " + std::to_string(kMaxStripKeys - 1));
+    const float rate = number(j["rate"], "\"rate\"");
+    // A negation, so that NaN is refused too.
+    if (!(rate > 0.0f)) throw FieldError("a strip's \"rate\" must be above 0");
+    const float start = j.contains("start") ? number(j["start"], "\"start\"") : 0.0f;
+    const int times = j.contains("times") ? integer(j["times"], "\"times\"", r) : 1;
+    // A last frame below the first plays the strip backwards.
+    const int step = last < first ? -1 : 1;
+    const int count = (last - first) * step + 1;
+    // Compared before multiplying, so count * times cannot overflow.
+    const int mostTimes = kMaxStripKeys / count;
+    if (times < 1 || times > mostTimes)
+        throw FieldError("a strip's \"times\" must be from 1 to " + std::to_string(mostTimes) +
+                         " when it has this many frames: " + std::to_string(count));
+    const int total = count * times;
+    // Each time is worked out from the index, in double, so that rounding does not add up along the
+    // strip. The last time is the greatest: if it fits a float, all of them do.
+    const double perSecond = rate;
+    if (start + (total - 1) / perSecond > std::numeric_limits<float>::max())
+        throw FieldError("a strip's \"rate\" is too small: its last frame would never come");
+    std::vector<ClipKey> keys;
+    keys.reserve(static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i) {
+        ClipKey key;
+        key.time = static_cast<float>(start + i / perSecond);
+        key.value.push_back(static_cast<float>(first + step * (i % count)));
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 ClipTrack readTrack(const nlohmann::json& j, const RefResolver& r) {
-    onlyKeys(j, {"target", "property", "keys"}, "a track");
+    onlyKeys(j, {"target", "property", "keys", "strip"}, "a track");
     ClipTrack t;
     // A missing or null target stays none, which apply() takes as the controller's own object.
     if (j.contains("target") && !j["target"].is_null()) {
@@ -74,6 +133,14 @@
     }
     if (!j.contains("property")) throw FieldError("a track needs a \"property\"");
     t.property = propertyOf(j["property"]);
+    if (j.contains("strip")) {
+        if (t.property != Property::Frame)
+            throw FieldError(std::string("a \"strip\" needs the property frame, not ") + propertyName(t.property));
+        // Taking one and ignoring the other would hide a mistake in the data.
+        if (j.contains("keys")) throw FieldError("a track takes \"keys\" or a \"strip\", not both");
+        t.keys = readStrip(j["strip"], r);
+        return t;
+    }
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
         throw FieldError("a track needs \"keys\": [[time, value...], ...]");
     // Least and greatest count of numbers after the time: 2 to 3 for position, 3 to 4 for colour,
@@ -122,6 +189,11 @@
 // {"flag": "fade", "when": true, "length": 1, "loop": false,
 //  "tracks": [{"target": "Path", "property": "opacity", "keys": [[0, 1], [1, 0]]}],
 //  "events": [{"time": 1, "target": "Path", "method": "Name", "arg": "text"}]}
+//
+// A track on "frame" may have a strip in place of its keys; "start" and "times" may be left out:
+//  {"property": "frame", "strip": {"first": 0, "last": 3, "rate": 8, "start": 0, "times": 1}}
+// The clip's length is not taken from the strip. For an even loop it is the number of frames
+// divided by the rate, here 0.5, so that the last frame shows as long as the others.
 template <>
 struct Codec<AnimationClip> {
     static constexpr const char* type = "clip";
@@ -160,7 +232,8 @@
         return c;
     }
     // Defaults are written out in full, except that an empty arg is left out. A colour read with
-    // three numbers comes back with four, because readTrack() added the alpha.
+    // three numbers comes back with four, because readTrack() added the alpha. A strip comes back
+    // as the keys it stood for, which read as the same track.
     static nlohmann::json write(const AnimationClip& c) {
         nlohmann::json tracks = nlohmann::json::array();
         for (const ClipTrack& t : c.tracks) {
